The reprojection test for a table with missing numbers is meant to prove that a record's data point moves, but its check passes even when DataPtX is left exactly as it was. A reprojection that converts the shapes and forgets the table's coordinates would go unnoticed. The test should fail when DataPtX or DataPtY of either record keeps its old value, or when it disagrees with the place of the record's shape after the move. Hand-made tables should also hold short numbers right-aligned in their fields, the way the library writes them.

The check marked "the data point moved" compares DataPtX of record 1 with "      -96.000000", which is six blanks followed by the ten characters of the number. That is the right-aligned form of the value in a field of 16. WriteTable, however, builds each field with text.resize, which puts the blanks behind the text whatever the field's type. The table therefore starts out with "-96.000000      ", a string that differs from the expected one before the reprojection has even run.

Suppose the reprojection never touches DataPtX. Under the present lines the field still holds "-96.000000      ", EXPECT_NE finds two different strings, and the test passes. The library keeps the bytes of a field whose value is unchanged on a rewrite, so this is the form a forgotten conversion would most likely leave behind. The check can only fail if the field is written anew, right-aligned, with the old value, which is the less likely mistake.

The cause is the fixture, so I start there. For a field of type 'N' whose text is shorter than the field, WriteTable now puts the blanks in front. Other types are still padded behind, and a text that is too long is still cut by the same resize. With this, "-96.000000" becomes "      -96.000000", and a "1" in a field of eight becomes seven blanks and the digit instead of the digit and seven blanks. A number text that already fills its field, such as a row of asterisks as long as the field, gets no extra blanks, and a missing text still gives a blank field.

I could instead change only the expected literal to the left-aligned form. That would catch untouched bytes, but a field written anew with the old value would then slip through, because its blanks would sit on the other side. It would also keep a fixture whose numbers do not look like those the library writes. Having the table right-aligned from the start closes both ways out, since an unchanged value then has the same bytes whether it was kept or rewritten.

A literal in the check depends silently on how the fixture pads, and that is how this went wrong. I therefore read the table before the call and assert that DataPtX of record 1 really starts as "      -96.000000". After the call, the bytes are compared with what the file held, not with a text typed by hand. If the padding ever changes again, the assertion at the start says so.

That something moved is still a weak statement, because a wrong conversion also changes the bytes. MakePointSet puts shape i at x = -96 + i and y = 28.5, and the rows give the same places, so each data point should end where its shape ends. I compare the two for both records and both axes. A reprojection that moved only record 1, or only x, would now fail.

I read the shape's coordinates straight from the main file with LEDouble, so the check does not rest on the library's own reader. After the 100-byte header, a plain point record takes 28 bytes: 8 for the record header, 4 for the shape type and 8 for each coordinate. The x value of record 1 is therefore at offset 112 and its y value at 120, while record 2 has its x value at 140. The field has six decimals, so rounding accounts for at most half a millionth of a degree, and a tolerance of 1e-6 leaves room for that while staying far below a datum shift of some metres.

The other tests that build tables through WriteTable get right-aligned numbers too. The library's readers trim the texts they return, so the values should read the same, but it is worth checking that no other test expects a short number at the left of its field. The comments on WriteTable and on the shape positions need to follow, because the padding now depends on the field's type and the test now really relies on the shapes and the texts starting at the same places.

@@ -29,7 +29,8 @@
 const FieldList kFields = {{"NAME", 'C', 10, 0}, {"VAL", 'N', 8, 0}};
 
 // A table as another program writes it: the given language-driver byte and records whose
-// field bytes are given as they stand in the file (each padded to its field's length).
+// field bytes are given as they stand in the file (each padded to its field's length, a number
+// with blanks in front and any other text with blanks behind).
 void WriteTable(const std::string& path, unsigned char languageDriver, const FieldList& fields,
                 const std::vector<std::vector<std::string>>& rows)
 {
@@ -48,8 +49,13 @@
         {
             // A row with fewer texts than fields leaves the rest blank, and a text longer than its
             // field is cut, so that each record keeps the length its fields add up to.
+            const size_t length = static_cast<size_t>(std::get<2>(fields[i]));
             std::string text = i < row.size() ? row[i] : std::string();
-            text.resize(static_cast<size_t>(std::get<2>(fields[i])), ' ');
+            // Numbers stand at the right of their field, as the library writes them too. A value
+            // written anew without a change then has the same bytes as before.
+            if (std::get<1>(fields[i]) == 'N' && text.size() < length)
+                text = std::string(length - text.size(), ' ') + text;
+            text.resize(length, ' ');
             table.insert(table.end(), text.begin(), text.end());
         }
     }
@@ -126,7 +132,8 @@
         for (size_t i = 0; i < rows.size() + extraShapes; ++i)
         {
             // Shape i lies at x = -96 + i and y = 28.5. The reprojection test below gives its
-            // DataPtX and DataPtY texts the same places, so keep the two in step.
+            // DataPtX and DataPtY texts the same places and expects both to end at the same places
+            // as well, so keep the two in step.
             const double xyz[] = {-96.0 + static_cast<double>(i), 28.5, 0};
             ASSERT_TRUE(set->WritePoints(xyz, 1, nullptr, nullptr)) << set->GetLastError();
         }
@@ -347,6 +354,11 @@
     ASSERT_TRUE(wgs84.createEBNFString(wgs84Text));
     WriteAll(dir.file("wells.prj"), Bytes(nad27Text.GetString(), nad27Text.GetString() + nad27Text.GetLength()));
 
+    // The bytes before the call are what the data points are compared with afterwards. The number
+    // must already stand at the right, or a point that stayed could differ by its blanks alone.
+    const Bytes before = ReadAll(dir.file("wells.dbf"));
+    ASSERT_EQ("      -96.000000", FieldBytes(before, fields, 1, 2));
+
     // The bounds start inverted, low at the largest double and high at the smallest, so that the
     // first point grown into them would set both.
     double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -363,7 +375,21 @@
     EXPECT_EQ("************", FieldBytes(table, fields, 1, 4));
     EXPECT_EQ("**********", FieldBytes(table, fields, 2, 1));
     EXPECT_EQ(Padded("Caf\xE9", 10), FieldBytes(table, fields, 1, 0));
-    EXPECT_NE("      -96.000000", FieldBytes(table, fields, 1, 2));  // the data point moved
+    // Each data point moved, and to the place where its shape lies now. Behind the header of 100
+    // bytes a point record takes 28: 8 for its own header, 4 for the shape type, then x and y.
+    const Bytes shp = ReadAll(dir.file("wells.shp"));
+    for (int n = 1; n <= 2; ++n)
+    {
+        for (size_t axis = 0; axis < 2; ++axis)
+        {
+            const size_t field = 2 + axis;  // DataPtX, then DataPtY
+            const std::string moved = FieldBytes(table, fields, n, field);
+            EXPECT_NE(FieldBytes(before, fields, n, field), moved) << "record " << n << ", field " << field;
+            const double shapeAt = LEDouble(shp, 100 + static_cast<size_t>(n - 1) * 28 + 12 + axis * 8);
+            // The field holds six decimals, the shape a whole double.
+            EXPECT_NEAR(shapeAt, std::stod(moved), 1e-6) << "record " << n << ", field " << field;
+        }
+    }
     const Bytes prj = ReadAll(dir.file("wells.prj"));
     EXPECT_EQ(std::string(wgs84Text.GetString()), std::string(prj.begin(), prj.end()));
     if (HaveProgram("ogrinfo"))
